The shader preset tests check the stored path for each console and current folder by calling the path function directly. They don't choose a preset from the drop-down while the launcher runs outside the executable's folder. That is where relative paths go wrong: the wrong text could be saved, or the chosen preset could come back as "Custom". Please cover choosing a preset from the list on SUPER NINTENDO and GAME BOY from other current folders, including that it is still recognised when the list reopens. Also cover matching a relative shader path that exists only beside the executable.

The loop over console and folder cases starts a model for the console, changes the current folder, and calls `shader_preset_stored_path` directly with a full preset path. It compares the result with the expected text, and then checks that this text names the preset again. That tests the rule itself well, but it bypasses the drop-down, which is the way a user actually reaches the rule.

The rule depends on the console. For SUPER NINTENDO the stored text is relative to the tree that holds the shader folder, so it begins with `assets/shaders/`. For other consoles it is relative to the current folder, with the full path as the fallback. A widget could therefore pass the wrong path to the function, or store something other than its result, and a direct call would not notice. What counts is the value in `settings.shader_path` after a click.

Recognition is the other half. When the list opens again, the row has to match the configured text against the scanned presets, and a text that matches none of them produces the extra "Custom" entry. A stored path can look plausible and still fail to match if it is resolved against the wrong folder. So after choosing a preset I want to reopen the list and check both that the preset's own entry is drawn and that no "Custom" entry follows the presets. Checking the preset's entry first matters, because otherwise the absence of "Custom" would also hold for a list that drew nothing.

Take `crt/crt-lottes.glslp` with SUPER NINTENDO and `run` as the current folder. The existing loop covers folders only through `shader_preset_stored_path`, with no click involved. The new test clicks the entry and expects `settings.shader_path` to be `assets/shaders/crt/crt-lottes.glslp`, although `run` holds no such file. With GAME BOY in `assets`, the same click must store `shaders/crt/crt-lottes.glslp`. With GAME BOY in `run`, the preset does not lie below the current folder, so the full path from `preset` is expected.

I could put the clicks into the existing loop instead. I prefer a separate test, because a failure in the path rule and a failure in the drop-down then show up under different names. The new test needs only the three cases where the current folder is not the executable's folder. The setup step is the same in both places, however, so `start_in` does the `init` with `shader_offered` set and then the `chdir`. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself. The existing loop keeps its failure check on `chdir` in that form.

The order of the setup matters. The shader folder is fixed by the first scan, and how that scan finds it may depend on the current folder. The new test therefore calls `refresh_shader_presets` before the first `start_in`, while the current folder is still the one the fixture chose. Later scans, such as the one on opening the list, then keep the same folder. This also matches what the test is about: the folder is known, and only the current folder moves.

For the click I want the entry found by file rather than by a literal position. `entry_of` searches `g_shader_presets` for the full path and returns its index plus one, since "None" takes entry 0. It returns -1 when the scan did not list the file, and the test stops there with `ASSERT_GT`. `choose` opens the list and clicks the entry, and is false if either step fails. "Custom" sits at the number of presets plus one, directly after the last preset.

Each round must leave the list closed, or the next `open_list` would click the combo while a popup is still up. Clicking outside the list at (5, 600) closes it, and an assertion on `popup()` confirms that before the next console starts. Each round also begins with a fresh model from `init`, so the choice made by the previous console cannot leak into the next one.

The matching test gets a direct check as well. Its negative cases in these lines cover an empty text, a null pointer, a different preset and a missing absolute file. `shader_path_matches` also tries the configured path beside the executable, so I move to `run` and pass `assets/shaders/crt/crt-lottes.glslp`. It must match the preset `p`, and it must not match `CRT.GLSLP`. The second expectation shows that the fallback still compares files and does not accept any path that happens to exist.

No launcher code has to change, since these expectations follow from the documented behaviour of the stored path and the matching. The current folder is process-wide state, but the fixture's `TearDown` should already restore it after every test, so the extra `chdir` calls need no cleanup of their own. The comment at the top of the file describes what the tests cover, so it should mention choosing from the list outside the executable's folder.

@@ -1,7 +1,8 @@
 // Shader presets: the scan of a fixture tree (what is listed, names, byte
 // order), the path stored for a chosen preset per console and current
 // folder, matching a configured shader, the list's entries and "Custom",
-// the Folder button, and when the folder is read again.
+// the Folder button, choosing from the list outside the executable's folder,
+// and when the folder is read again.
 #include <string.h>
 #include <unistd.h>
 
@@ -80,6 +81,23 @@
   static ImGuiID entry(ImGuiWindow* list, int index) {
     return ImHashStr("##entry", 0, ImHashData(&index, sizeof index, list->ID));
   }
+  // A fresh model for the console offering shaders, with cwd as the current
+  // folder; false when the folder cannot be entered.
+  bool start_in(const char* console, const fs::path& cwd) {
+    init(console, [](LauncherHostConfig& h) { h.shader_offered = 1; });
+    return chdir(cwd.c_str()) == 0;
+  }
+  // The list entry of a scanned preset (entry 0 is "None"), or -1.
+  int entry_of(const char* rel) const {
+    for (size_t i = 0; i < g_shader_presets.size(); ++i)
+      if (g_shader_presets[i].path == preset(rel)) return static_cast<int>(i) + 1;
+    return -1;
+  }
+  // Opens the preset list and clicks an entry; false when either is absent.
+  bool choose(int index) {
+    ImGuiWindow* list = open_list();
+    return list && click_item(entry(list, index));
+  }
   // Opens the preset list; its window, or null.
   ImGuiWindow* open_list() {
     frame();
@@ -134,8 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.console) + " in " + c.cwd.string());
-    init(c.console, [](LauncherHostConfig& h) { h.shader_offered = 1; });
-    ASSERT_EQ(chdir(c.cwd.c_str()), 0);
+    ASSERT_TRUE(start_in(c.console, c.cwd));
     const std::string stored = shader_preset_stored_path(m(), preset("crt/crt-lottes.glslp"));
     EXPECT_EQ(stored, c.stored);
     // Whatever was stored names the preset again.
@@ -154,6 +171,12 @@
   EXPECT_FALSE(shader_path_matches(p.c_str(), nullptr));
   EXPECT_FALSE(shader_path_matches(p.c_str(), preset("CRT.GLSLP").c_str()));
   EXPECT_FALSE(shader_path_matches(p.c_str(), "/no/such/file.glsl"));
+  // A relative path is also tried beside the executable.
+  fs::create_directories(dir_.path() / "run");
+  ASSERT_EQ(chdir((dir_.path() / "run").c_str()), 0);
+  const char* beside = "assets/shaders/crt/crt-lottes.glslp";
+  EXPECT_TRUE(shader_path_matches(p.c_str(), beside));
+  EXPECT_FALSE(shader_path_matches(preset("CRT.GLSLP").c_str(), beside));
 }
 
 TEST_F(ShaderPresetsTest, ListEntriesChooseEachPresetAndShowCustom) {
@@ -197,6 +220,38 @@
   // "None" clears the choice.
   ASSERT_TRUE(click_item(entry(list, 0)));
   EXPECT_STREQ(m()->settings.shader_path, "");
+}
+
+TEST_F(ShaderPresetsTest, ListChoiceHoldsOutsideTheExecutableFolder) {
+  fixture_tree();
+  fs::create_directories(dir_.path() / "run");
+  // The first scan fixes the shader folder before the current folder moves.
+  refresh_shader_presets();
+  const int index = entry_of("crt/crt-lottes.glslp");
+  ASSERT_GT(index, 0);
+  const int custom = static_cast<int>(g_shader_presets.size()) + 1;
+  struct Case {
+    const char* console;
+    const char* folder;
+    std::string stored;
+  } cases[] = {
+      {"SUPER NINTENDO", "run", "assets/shaders/crt/crt-lottes.glslp"},
+      {"GAME BOY", "assets", "shaders/crt/crt-lottes.glslp"},
+      {"GAME BOY", "run", preset("crt/crt-lottes.glslp")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.console) + " in " + c.folder);
+    ASSERT_TRUE(start_in(c.console, dir_.path() / c.folder));
+    ASSERT_TRUE(choose(index));
+    EXPECT_EQ(std::string(m()->settings.shader_path), c.stored);
+    // Opened again, the list knows the choice: no "Custom" entry.
+    ImGuiWindow* list = open_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(item(entry(list, index)), nullptr);
+    EXPECT_EQ(item(entry(list, custom)), nullptr);
+    click(ImVec2(5.0f, 600.0f));  // outside the list: it closes
+    ASSERT_EQ(popup(), nullptr);
+  }
 }
 
 TEST_F(ShaderPresetsTest, ClosedListIsNotReadEveryFrame) {
